Strings in the settings files can lose characters above U+FFFF, such as emoji. When a long string is split into " Line" items, the split can fall in the middle of such a character, and neither half survives being saved as UTF-8. Reading a string with a length limit can likewise return text that ends in half a character. Both places should keep these characters whole, so that what the operator typed comes back unchanged after saving and loading. The 80-character and caller-given limits must still hold, and strings without such characters must be written and read as today.

PutString splits a long escaped value into units and collects them in pieces of at most LINE_CHARS, which is 80. A unit is one QChar, a two-character escape or a four-character \xHH. The loop therefore knows that an escape must not be divided, but it treats everything else as a sequence of independent QChars. That is wrong for characters above U+FFFF, because QString stores each of them as two QChars, a high surrogate followed by a low surrogate.

When the high surrogate happens to be the 80th QChar of a piece, the loop flushes before the low surrogate. The two halves then stand in different items, with a closing quote, a line break and the next tag between them. In memory nothing is lost yet, since joining the pieces would bring the halves together again. The loss comes when the content is encoded as UTF-8: a lone surrogate has no valid encoding, so a substitute is written for each half and the character cannot be recovered on reading.

GetString has the same weakness on the way out. It decodes the escapes and then calls left(maxChars), which counts QChars. If the limit falls between the two halves, the caller receives a string that ends in a high surrogate. Such a string displays badly, and if it is saved again its last QChar is damaged in the same way. The IP address in the panel settings, for example, is read with a limit of 256, so limited reads are in real use, although an address rarely contains such characters.

Take 79 letters "a", then U+1F600, then "b". That is 82 QChars, so the value is split. Under the present loop the first piece takes the 79 letters plus the high surrogate, and the second takes the low surrogate plus "b". With the pair as one unit, the check piece.size() + length gives 79 + 2, which exceeds 80, so the first piece is flushed with 79 letters and the second holds the pair and "b", three QChars in all. For reading, take 255 letters followed by the same character and a limit of 256. Today the result has 256 QChars and ends in half a character; afterwards it has 255 and ends in the last letter.

The natural place for the first fix is the unit length, because the loop already refuses to divide a unit. A surrogate pair only has to become another kind of unit, and the flush check, the append and the advance of i stay as they are. The nested conditional that computes the length is already hard to read with three outcomes, so I move the decision into a small function, UnitLength, instead of adding a fourth branch. The results for plain characters, for both kinds of escape and for a lone trailing backslash stay the same.

An alternative is to escape characters above U+FFFF, so that the existing escape handling would protect them. The only numeric escape is \x with two digits, which cannot express them, so this would need a new escape form in the file format. Older readers would not understand it. Choosing a different split point needs no format change: the reader joins pieces by their numbers, and a piece of 79 characters is as valid as one of 80.

Both places ask the same question, namely whether a pair starts at a given index, so one predicate, IsSurrogatePair, answers it for both. It requires a high surrogate with a low surrogate directly after it. A stray half therefore remains an ordinary unit of length one and cannot pull an unrelated neighbour into its piece. The predicate also rejects a negative index, which lets the reading side pass maxChars - 1 without a separate check for a limit of zero.

For the reading side, CutText checks whether a pair starts at the last QChar inside the limit and, if so, cuts one QChar earlier. I shorten the result instead of letting it grow by one, because maxChars is promised as a maximum. The consequence is that a limit of 1 on a text starting with such a character gives an empty string, which is the honest answer. When the text ends at or before the limit, no pair can start at that index, so nothing is removed. The cut still has to follow the decoding, since the limit applies to the decoded text.

Two comments need attention besides the code. The one above the splitting explains why an escape stays whole, and it should give the corresponding reason for a surrogate pair. The example of 170 characters giving 80, 80 and 10 holds only when the text contains no pairs either, so it should say so.

A test should pass the 82-QChar value through PutString, ToBytes, FromBytes and GetString and expect it back unchanged; skipping the bytes would hide the fault. It is worth shifting the character by one position as well, so that it ends exactly at 80 and stays in the first piece. For GetString, limits just before, inside and just after a pair pin down the cut. A long ASCII string should still give pieces of 80, so that the ordinary layout is fixed too.

@@ -39,6 +39,20 @@
     return value.mid(1);
 }
 
+// Whether a character above U+FFFF starts at index i: QString holds such a character as a high
+// surrogate followed by a low one. False for an index outside the text and for a lone half.
+bool IsSurrogatePair(const QString& text, qsizetype i) {
+    return i >= 0 && i + 1 < text.size() && text[i].isHighSurrogate() &&
+           text[i + 1].isLowSurrogate();
+}
+
+// At most the first maxChars characters of text, counted as QString counts them. A surrogate pair
+// that the limit would cut in two is left out whole, so the result may be one shorter.
+QString CutText(const QString& text, int maxChars) {
+    const qsizetype last = qsizetype(maxChars) - 1;
+    return text.left(IsSurrogatePair(text, last) ? last : maxChars);
+}
+
 bool IsDecimalInteger(const QString& text) {
     // At most 18 digits keeps every accepted text inside the range of long long, so toLongLong
     // cannot overflow; a lone "-" or an empty text has no digits. Example: "-42" checks only "42",
@@ -53,6 +67,15 @@
 QString LineTag(const QString& tag, int n) {
     // "POWER" and 3 give "POWER Line0003"; the number is padded with zeros to four digits.
     return QString("%1 Line%2").arg(tag.trimmed()).arg(n, 4, 10, QChar('0'));
+}
+
+// How many QChars from index i of an escaped text must stay together in one " Line" piece.
+qsizetype UnitLength(const QString& escaped, qsizetype i) {
+    if (IsSurrogatePair(escaped, i)) return 2;
+    // A plain character; a lone trailing backslash counts as one too.
+    if (escaped[i] != '\\' || i + 1 >= escaped.size()) return 1;
+    // \xHH has four characters, every other escape has two.
+    return escaped[i + 1] == 'x' ? 4 : 2;
 }
 
 QString Decode(const QByteArray& bytes) {
@@ -205,7 +228,8 @@
         return;
     }
     // Pieces of up to 80 characters; an escape sequence is never cut in two, or the
-    // piece would end in a backslash that escapes its own closing quote.
+    // piece would end in a backslash that escapes its own closing quote. Neither is a
+    // surrogate pair: its halves in separate items have no UTF-8 form and would be lost.
     QString piece;
     int n = 0;
     auto flushPiece = [&] {
@@ -213,12 +237,10 @@
         piece.clear();
     };
     for (qsizetype i = 0; i < escaped.size();) {
-        // A unit is one character, a two-character escape or a four-character \xHH; a lone
-        // trailing backslash counts as one. Example: 170 escaped characters without escapes become
-        // "TAG Line0001" to "TAG Line0003" holding 80, 80 and 10 characters.
-        const qsizetype length = escaped[i] != '\\' || i + 1 >= escaped.size() ? 1
-                                 : escaped[i + 1] == 'x'                       ? 4
-                                                                               : 2;
+        // Example: 170 escaped characters without escapes or surrogate pairs become "TAG Line0001"
+        // to "TAG Line0003" holding 80, 80 and 10 characters; a unit that does not fit any more
+        // goes whole into the next piece.
+        const qsizetype length = UnitLength(escaped, i);
         if (piece.size() + length > LINE_CHARS) flushPiece();
         piece += escaped.mid(i, length);
         i += length;
@@ -412,6 +434,7 @@
     const std::optional<QString> raw = RawString(section, tag);
     if (!raw) return std::nullopt;
     // Escapes are decoded after the pieces are joined, which works because PutString never splits
-    // an escape; maxChars cuts the decoded text.
-    return UnescapeIniString(*raw).left(maxChars);
-}
+    // an escape; maxChars cuts the decoded text, but never through the middle of a surrogate pair,
+    // so the caller gets only whole characters.
+    return CutText(UnescapeIniString(*raw), maxChars);
+}
